Packing a folder chooses between storing and deflating by file size alone. A small photo or archive is therefore deflated although its format is already compressed, and a large log, CSV or SQL dump is stored although it would shrink to a fraction and cross the network faster. Let the file name's suffix count, in any letter case: common compressed formats are stored at any size, and common text formats, along with uncompressed bitmaps, are deflated at any size. Rotated logs such as app.log.1 and numbered archive parts should follow the suffix before the number. Other names keep the 1 MiB rule.

The choice between storing and deflating rests on one comparison in the second pass: `entry.size >= kStoreFrom`, where `kStoreFrom` is `1 << 20`, or 1,048,576 bytes. At or above that size `archive_write_zip_set_compression_store` is called, and below it `archive_write_zip_set_compression_deflate`. Nothing else about the file enters the decision. The comment above it gives the reason: large files are mostly compressed already, so deflating them costs more time than the LAN saves.

That comment uses size as a stand-in for a property of the contents. It is a reasonable guess for pictures, video and archives, but it fails in both directions. A folder full of photos below 1 MiB is deflated file by file for next to no gain. A large log or table export, which is exactly the kind of file that shrinks well, is stored whole.

Two inputs make this concrete. A file `photo.JPG` of 300 KiB is 307,200 bytes, which is below 1,048,576, so it is deflated today. A file `server.log` of 5 MiB is 5,242,880 bytes, which is above the limit, so it is stored today and all 5 MiB travel. With the suffix taken into account, `photo.JPG` matches `jpg` and is stored, and `server.log` matches `log` and is deflated.

The suffix is the cheapest evidence that says something about the contents. The first pass already holds a `QFileInfo` for each regular file, so the name costs no extra disk access. The comment's own list of pictures, video, archives and office files also describes formats, and formats are normally recognisable by suffix.

I consider looking at the contents instead, for example by measuring how varied the bytes of the first block are. That would work for files with meaningless names. However, the method has to be set before the header is written, so the first block would have to be read ahead of the header and then either kept or read again. It also needs a threshold that is hard to justify and harder to explain when it picks the wrong method. Two lists of suffixes are predictable, and anyone can extend them.

Raising or lowering `kStoreFrom` is not an answer either. A lower limit stores more small photos but also stores more text, and a higher one does the reverse. The two errors pull in opposite directions, so no single number fixes both.

A suffix therefore gives one of three answers, which I model as `Contents`: `Packed`, `Plain` or `Unknown`. `Packed` is always stored and `Plain` is always deflated. `Unknown` falls back to the present comparison with the same constant. An unlisted name keeps its current treatment: a 2 MiB `dump.bin` is still stored, a 500 KiB one is still deflated, and a file of exactly 1 MiB is still stored because the comparison remains `>=`.

Letter case must not matter, since cameras and older systems often write names such as `photo.JPG`. I compare with `Qt::CaseInsensitive` rather than lowering the case of every name first. The lists are short, so a linear search per file is negligible beside opening and reading that file, and the entries can stay grouped by kind without depending on a sorted order.

Numbered names need a little care, because rotated logs and split archives end in a number. For `app.log.1`, `suffix()` gives `1`, which says nothing. When the suffix parses as a number, I take the suffix of `completeBaseName()` instead, which is `app.log` and gives `log`. In the same way `backup.zip.001` gives `zip`, so a last part smaller than 1 MiB is stored like the parts before it. A name such as `report.2024` has no suffix left after that step, so it is `Unknown` and its size decides.

The lists should hold only suffixes that are reasonably unambiguous. I leave out `ts`, because it names both a video stream and a kind of source code, and `tar`, because its members may be anything. The size rule is a better guess for those than a wrong entry would be. `bmp` belongs with the text formats despite being a picture, since its pixels are normally uncompressed.

The decision is best made while listing and kept in `Entry` as one more flag. At that point the name and the size come from the same `QFileInfo`, and the second pass only has to act on the result. Putting the flag last, with a default of `false`, leaves the initialiser for directories valid as it stands. The flag means nothing for a directory. The cost is a small field per entry, and no file data is held.

Some comments have to follow. The opening comment says that files are stored or deflated by size, and the one above the list says that only names and sizes are kept; neither would be true afterwards. The explanation about the LAN moves from the second pass to the function that makes the choice. `std::any_of` needs `<algorithm>`, which also properly covers the standard algorithms used on the entries, and `std::begin` and `std::end` call for `<iterator>`.

Callers notice only the size of the ZIP and the time it takes. `PackResult::bytes` is defined as the bytes before compression, and progress counts file data, so neither depends on the method. The parcel sender passes a progress callback, and it should keep receiving the same numbers. The calls for a large log may be spaced further apart, because deflating takes processor time. I accept that, since level 1 compression is probably still a gain on text over most links.

A test should pack a compressible 2 MiB `big.log` and check that the ZIP is far smaller than the file, then do the same with `big.log.1` and `BIG.LOG`. The same bytes as `big.bin` should give a ZIP of at least 2 MiB, which pins the fallback. In the other direction, a 100 KiB file of repeated bytes named `a.jpg` should give a ZIP of at least 100 KiB, which shows that it is stored, while `a.bin` with those bytes should give a much smaller one. Reading the entries back and comparing their contents should complete each case.

@@ -1,10 +1,11 @@
 /*
  * Packs a folder tree into a ZIP in two passes through libarchive. The first pass walks the tree
  * and keeps the relative name, size and modification time of each directory and regular file,
- * sorted by path. It also sums the file sizes as the progress total. The second pass writes a
- * header per entry and streams each file through one 256 KiB buffer, storing or deflating it by
- * size. Any failure, or progress returning false, goes through one path that closes the archive
- * and deletes the partial ZIP.
+ * sorted by path, and for a file whether it is stored or deflated: its suffix decides where it
+ * tells the kind of contents, its size otherwise. It also sums the file sizes as the progress
+ * total. The second pass writes a header per entry and streams each file through one 256 KiB
+ * buffer, with the method chosen for it. Any failure, or progress returning false, goes through
+ * one path that closes the archive and deletes the partial ZIP.
  */
 #include "files/zip_folder.h"
 #include "settings/tool_texts.h"
@@ -13,8 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,11 +37,79 @@
     bool dir = false;
     qint64 size = 0;
     qint64 mtime = 0;
-};
-
-// Files of 1 MiB (1,048,576 bytes) or more are stored rather than deflated, so a 2 MiB file is
-// stored and a 500 KiB one deflated.
+    bool store = false; // for a file: stored as it is rather than deflated
+};
+
+// Where the name does not tell the contents, files of 1 MiB (1,048,576 bytes) or more are stored
+// rather than deflated, so a 2 MiB dump.bin is stored and a 500 KiB one deflated.
 constexpr qint64 kStoreFrom = 1 << 20;
+
+// What a file's name tells of its contents.
+enum class Contents {
+    Unknown, // nothing: the size decides
+    Packed,  // compressed by its own format: deflating it again gains next to nothing
+    Plain,   // text and the like: deflating it leaves a fraction
+};
+
+// Suffixes that mean different things to different programs (ts: video or source code) or say
+// nothing of what is inside (tar) are in neither list.
+constexpr QLatin1StringView kPackedSuffixes[] = {
+    // archives and packages
+    "7z"_L1, "apk"_L1, "bz2"_L1, "cab"_L1, "deb"_L1, "gz"_L1, "jar"_L1, "lz4"_L1, "lzma"_L1,
+    "rar"_L1, "rpm"_L1, "tgz"_L1, "txz"_L1, "xz"_L1, "zip"_L1, "zst"_L1,
+    // pictures
+    "avif"_L1, "gif"_L1, "heic"_L1, "jpeg"_L1, "jpg"_L1, "jxl"_L1, "png"_L1, "webp"_L1,
+    // sound
+    "aac"_L1, "flac"_L1, "m4a"_L1, "mp3"_L1, "ogg"_L1, "opus"_L1, "wma"_L1,
+    // video
+    "avi"_L1, "m4v"_L1, "mkv"_L1, "mov"_L1, "mp4"_L1, "mpeg"_L1, "mpg"_L1, "webm"_L1, "wmv"_L1,
+    // documents
+    "docx"_L1, "epub"_L1, "odp"_L1, "ods"_L1, "odt"_L1, "pdf"_L1, "pptx"_L1, "xlsx"_L1,
+};
+
+constexpr QLatin1StringView kPlainSuffixes[] = {
+    // text
+    "log"_L1, "md"_L1, "rtf"_L1, "srt"_L1, "tex"_L1, "txt"_L1,
+    // data and settings
+    "conf"_L1, "csv"_L1, "ini"_L1, "json"_L1, "sql"_L1, "tsv"_L1, "xml"_L1, "yaml"_L1, "yml"_L1,
+    // web pages
+    "css"_L1, "htm"_L1, "html"_L1, "js"_L1,
+    // drawings and uncompressed pictures
+    "bmp"_L1, "dxf"_L1, "svg"_L1,
+};
+
+// Whether suffix is in the list, in any letter case (photo.JPG is a jpg).
+template <typename Suffixes>
+bool is_listed(const Suffixes& suffixes, const QString& suffix) {
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [&](QLatin1StringView known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+Contents contents_of(const QFileInfo& info) {
+    QString suffix = info.suffix();
+    // A number says nothing by itself, but the suffix before it does: "app.log.1" is a log and
+    // "backup.zip.001" a part of an archive.
+    bool number = false;
+    suffix.toInt(&number);
+    if (number)
+        suffix = QFileInfo(info.completeBaseName()).suffix();
+    if (is_listed(kPackedSuffixes, suffix))
+        return Contents::Packed;
+    if (is_listed(kPlainSuffixes, suffix))
+        return Contents::Plain;
+    return Contents::Unknown;
+}
+
+// Whether the file goes into the ZIP as it is. Deflating what is compressed already costs more time
+// than the LAN saves, while text is worth deflating at any size. Large files of an unknown kind are
+// mostly compressed already, so those are stored.
+bool is_stored(const QFileInfo& info) {
+    const Contents contents = contents_of(info);
+    if (contents == Contents::Unknown)
+        return info.size() >= kStoreFrom;
+    return contents == Contents::Packed;
+}
 
 QString archive_error(archive* a) {
     const char* e = archive_error_string(a);
@@ -57,7 +128,8 @@
     const QString top = root.fileName().isEmpty() ? u"folder"_s : root.fileName();
     const QDir base(root.absoluteFilePath());
 
-    // The list first, for the total and a stable order; only names and sizes are kept.
+    // The list first, for the total and a stable order; only what the headers need and the choice
+    // between storing and deflating are kept, no file data.
     std::vector<Entry> entries;
     qint64 total = 0;
     QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -76,7 +148,8 @@
                 {base.relativeFilePath(info.filePath()), true, 0, info.lastModified().toSecsSinceEpoch()});
         else if (info.isFile()) {
             entries.push_back(
-                {base.relativeFilePath(info.filePath()), false, info.size(), info.lastModified().toSecsSinceEpoch()});
+                {base.relativeFilePath(info.filePath()), false, info.size(), info.lastModified().toSecsSinceEpoch(),
+                 is_stored(info)});
             total += info.size();
         }
     }
@@ -126,9 +199,9 @@
         QFile file(base.filePath(entry.relative));
         if (!file.open(QIODevice::ReadOnly))
             return fail(u"%1: %2"_s.arg(entry.relative, file.errorString()));
-        // Large files are mostly compressed already (pictures, video, archives, office files):
-        // deflating them costs more time than the LAN saves, so they are stored.
-        if (entry.size >= kStoreFrom)
+        // The method was chosen while listing; it is set for each file before its header, so that
+        // the previous file's does not carry over.
+        if (entry.store)
             archive_write_zip_set_compression_store(w.a);
         else
             archive_write_zip_set_compression_deflate(w.a);
